The protocol-read tests follow a failed read only to the point where display and save are greyed. They never check that a later good read brings both commands back. They also never complete a read after Break, so a count or buffer left over from the broken-off read would go unnoticed. Please cover recovery after a refused read and a complete, shorter read after Break. Also check both menu commands, not just save, after Break and after the abort, and check both after the good M-Series read. Retrying is what a user does next, so it should be covered.

The K-Series test ends in the failed state. Display and save are grey, and after 100 ms of pumping no display window has appeared. That proves a failed read locks the commands, but not that the lock ever opens again. If the program kept the commands grey until a restart, this test would still pass. For someone whose unit refuses once and then answers, that would be a serious fault, so I want the test to continue through the retry.

The simulated unit makes the retry simple. Its block store refuses a request for an absent data set, and the data set has a present flag. Setting the flag back to true lets the same 25 entries be served again without replacing the unit. One trap is that the buffer may still hold those 25 entries from an earlier read, so comparing it afterwards could succeed without anything having been transferred. I therefore zero that part of protocolBuffer before the retry, so that the comparison depends on bytes that the second read delivers.

The case after Break needs a different set-up. The Break check compares the buffer with the first 24 * protocolCount bytes of the full protocol and expects a count below 3000. Nothing there reads a protocol to its end afterwards. The reader could, for example, add to the count left by Break instead of starting again. With at least 42 entries counted at Break and 25 entries in the next protocol, such a fault would give 67 or more. The new check expects exactly 25, and the message box must say "25 protocol-items read !".

I choose a shorter second protocol on purpose. Reading all 3000 entries again would end on a larger number than Break left, which is a weaker sign that the old count is gone. It would also need 1500 blocks, and readWindowGone gives up after 10 seconds. I do not know the reader's pace well enough to rely on that limit. Twenty-five K-Series entries are 600 bytes, which makes 13 blocks of 48 bytes, the last one half full. I also set delayMs to 0, because the slow answers only serve to leave time for Break.

This becomes a test of its own rather than another stage of the existing slow one. The abort stage that follows Break there starts another read and depends on the unit still being slow. Swapping in a short protocol before it would mean restoring the long one afterwards. A separate test repeats a few lines of set-up, but neither scenario then depends on the other. I keep loadProtocol(5) in the set-up so that Break is pressed with an earlier protocol in place, as in the existing scenario.

I considered completing a read after the abort as well. There the test posts WM_LINK_ABORT itself while the simulated unit is still answering, so the state of the reader thread at that moment is artificial. How the program winds that thread down would still have to be checked, so I leave that retry out. What I can add safely is the display command. After the abort only save is checked as grey, although protocolAvailable is 0, and after Break only save is checked as enabled. Both commands probably follow the same flag, so each place should check the pair.

The M-Series test has a similar gap at its end. It reads three entries, compares count and buffer, and stops once the display opens. I add the check that protocolAvailable is 1, close the display and expect both commands to be enabled. Closing it first matters, because the commands are greyed while a feature window is open. The check that the display opens becomes an ASSERT_TRUE, since the next line passes display() to closeWindow and should not receive a null handle.

No helper in the fixture has to change, because setSimDataSet, changeUnit and readProtocol already do what is needed. The only other thing to update is the comment at the top, which describes display and save as greyed after a failed read. It should also mention the good read that brings them back and the read after Break.

@@ -1,6 +1,7 @@
 // The protocol-read windows against the simulated unit: counts and their
 // messages, the display opening by itself, Break, the reader's abort, and
-// display and save greyed after a failed read.
+// display and save greyed after a failed read until a good one, and a whole
+// read after Break.
 #include "protocol_fixture.h"
 
 #include <commctrl.h>
@@ -45,6 +46,19 @@
     EXPECT_TRUE(menuItemGrey(commandProtocolSave));
     pumpFor(100);
     EXPECT_EQ(display(), nullptr);
+
+    // The unit has its protocol again: a good read brings both commands back.
+    // The cleared buffer shows that the entries really came anew.
+    const std::vector<std::uint8_t> again = failureProtocol('K', 25);
+    std::memset(protocolBuffer, 0, again.size());
+    changeUnit([](SimUnit&, SimBlockStore& store) { store.protocol.present = true; });
+    expectBox(readProtocol(), "25 protocol-items read !", "K-Series", MB_ICONINFORMATION);
+    EXPECT_EQ(appState.protocolAvailable, 1);
+    EXPECT_TRUE(bufferHolds(again));
+    ASSERT_TRUE(displayOpens());
+    closeWindow(display());
+    EXPECT_FALSE(menuItemGrey(commandProtocolDisplay));
+    EXPECT_FALSE(menuItemGrey(commandProtocolSave));
 }
 
 TEST_F(ProtocolTest, MNoEntriesThenThreeEntriesInGerman)
@@ -63,7 +77,11 @@
     EXPECT_EQ(readProtocol().text, "3 Protokolleintr\xE4ge gelesen !");
     EXPECT_EQ(appState.protocolCount, 3);
     EXPECT_TRUE(bufferHolds(three));
-    EXPECT_TRUE(displayOpens());
+    EXPECT_EQ(appState.protocolAvailable, 1);
+    ASSERT_TRUE(displayOpens());
+    closeWindow(display());
+    EXPECT_FALSE(menuItemGrey(commandProtocolDisplay));
+    EXPECT_FALSE(menuItemGrey(commandProtocolSave));
 }
 
 TEST_F(ProtocolTest, BreakAndAbortDuringASlowRead)
@@ -94,6 +112,7 @@
     const std::vector<std::uint8_t> whole = failureProtocol('K', 3000);
     EXPECT_TRUE(bufferHolds({whole.begin(), whole.begin() + 24 * appState.protocolCount}));
     EXPECT_EQ(display(), nullptr);
+    EXPECT_FALSE(menuItemGrey(commandProtocolDisplay));
     EXPECT_FALSE(menuItemGrey(commandProtocolSave));
 
     // The reader could not open the device.
@@ -105,5 +124,32 @@
     ASSERT_TRUE(readWindowGone());
     expectBox(takeBoxes(1)[0], "USB-Error !", "Read protocol", MB_ICONERROR);
     EXPECT_EQ(appState.protocolAvailable, 0);
+    EXPECT_TRUE(menuItemGrey(commandProtocolDisplay));
     EXPECT_TRUE(menuItemGrey(commandProtocolSave));
 }
+
+TEST_F(ProtocolTest, AShorterReadAfterBreakStartsAfresh)
+{
+    attachUnit('K', 3000, 4);
+    startAs(selectionIdEnglish, selectionIdK);
+    loadProtocol(5);
+    HWND reading = startProtocolRead();
+    ASSERT_NE(reading, nullptr);
+    HWND bar = FindWindowExA(reading, nullptr, PROGRESS_CLASSA, nullptr);
+    ASSERT_TRUE(pumpUntil([bar] { return progress(bar) >= 20; }));
+    click(reading, 60);
+    ASSERT_TRUE(readWindowGone());
+    EXPECT_GE(appState.protocolCount, 42);
+
+    // Fewer entries than Break left: nothing of the old count may remain.
+    const std::vector<std::uint8_t> few = failureProtocol('K', 25);
+    std::memset(protocolBuffer, 0, few.size());
+    changeUnit([&few](SimUnit& unit, SimBlockStore& store) {
+        unit.options.faults.delayMs = 0;
+        setSimDataSet(store, 0x36, few, 48, 25);
+    });
+    expectBox(readProtocol(), "25 protocol-items read !", "K-Series", MB_ICONINFORMATION);
+    EXPECT_EQ(appState.protocolCount, 25);
+    EXPECT_TRUE(bufferHolds(few));
+    EXPECT_TRUE(displayOpens());
+}
